When the extractor walks an archive's local headers, for example behind a self-extractor stub, it relies on the sizes in each local header. Archivers that write to a pipe set general-purpose bit 3, leave those sizes zero, and put the CRC-32 and sizes in a data descriptor behind the data. The walk then continues inside the compressed data, so such archives cannot be listed. Deflated entries written this way should be listed with the descriptor's CRC-32 and sizes, and the walk should continue at the next header. Descriptors with or without the PK\7\8 signature, and with 32-bit or 64-bit sizes, should be understood. Entries without a descriptor should be listed as today.

The weak spot is the branch of ReadLocalHeader that runs when no entry is passed in. It computes `next = recordData + image.compressedSize`, checks that against the file size, and goes on to the next record from there. That is correct only if the local header knows the compressed size. With general-purpose bit 3 set, the format allows the header to hold zeros and puts the real values in a data descriptor behind the data.

The branch for a located entry only stores `dataStart`, so it does not need the size. An archive that starts with a local header and has a usable end record is listed from its central directory, where the sizes are final. So the gap concerns the walk over local headers, which the class documents as the way it serves archives behind a self-extractor stub. A streamed archive with a stub in front is therefore exactly the case that goes wrong.

Take a stub of 1000 bytes followed by a local header for `a.txt` with no extra field, bit 3 set, zero sizes and 40 bytes of deflate data. The signature, the 26 fixed bytes and the 5 name bytes put the data at offset 1035. Today `next` is 1035 + 0 = 1035, so the walk looks for a record signature in the first compressed bytes. The entry also gets a compressed size of 0.

With the descriptor understood, a signed 32-bit descriptor stands at offset 1075. It carries the CRC-32, a compressed size of 40 and the uncompressed size, and it is 16 bytes long including its signature. `next` becomes 1035 + 40 + 16 = 1091, where the following header starts. The entry is built after that from an `image` that already holds the real sizes and CRC-32.

To find the end of the data I could inflate it and see where the deflate stream ends. That would tie listing to decompression and would not work for encrypted data before a password is known. Searching for the next local header signature alone is simpler, but a stored archive inside the entry would match at once. A descriptor offers a better test, because it states the compressed size: a candidate counts only if that size equals its distance from the start of the data. A descriptor of a nested archive states a size relative to its own entry, so it practically never matches.

The descriptor's signature is optional, so both forms need a rule. With the PK\7\8 signature, the matching size is enough evidence. Without it, I also require a local or central header signature directly behind the fields, because a bare 32-bit size could match by chance. An unsigned descriptor that ends a cut file, with no header after it, therefore stays unrecognized. I accept that in return for not guessing.

The width of the sizes has to be inferred as well. The ZIP64 extra field is an unreliable hint, so I let the bytes decide. Both layouts have the low half of the compressed size at the same place, which makes a cheap first filter. The ambiguous case is an uncompressed size of zero. An empty file deflated to 2 bytes has the 32-bit sizes 2 and 0, and those eight bytes read as a 64-bit value also give 2.

In that case a header signature right after the 32-bit fields settles the matter, so the 32-bit layout is tested first with that condition. Then the descriptor is 16 bytes long with its signature, not 24. If no header follows there, a matching 64-bit size wins, and a signed 32-bit descriptor is the last choice. That last choice also covers a file that ends straight after the descriptor, where CByteCursor reads the missing bytes as 0.

Some writers set bit 3 on empty entries, folders for instance, and write no descriptor at all. These work today because the next header stands exactly at `recordData`. The search therefore gives up when a local or central header signature stands at the first data byte, which keeps the present result and avoids reading the whole rest of the file for each such entry. Valid deflate data cannot start with those bytes: 0x50 would open a stored block whose length check then fails. A stored entry whose data is itself a ZIP file does start that way, and it keeps the result it has today.

A header may also state its sizes and still be followed by a descriptor. Then no search is needed: I look only at `recordData + compressedSize` and step over a descriptor that repeats that size. Its CRC-32 and uncompressed size are taken in this case too, since they are written after the data and are the final ones. If nothing matches, the length is 0 and `next` has the same value as before.

Encrypted entries need care about where counting starts. The compressed size in the archive includes the 12-byte encryption header, so distances must be measured from `recordData` and not from `dataStart`. The code after the branch, which subtracts that header from the listed size, then works on a correct number. AES entries keep their salt and verifier within the data, so the same starting point suits them.

The search reads windows of 64 KiB, because an entry may be far larger than memory should hold. A candidate near the end of a window needs up to 24 bytes to be judged, so unless the window reaches the end of the file, the last 23 positions are left to the next window. At the end of the file, 16 bytes are enough, which is the least that either accepted form needs. If no descriptor is found, the sizes stay as the header gave them and the walk goes on from the place it uses today.

The helpers can be free functions in the unnamed namespace, taking the reader and the SZipEntryFields to complete. They need only Seek, Read and GetSize, so the class declaration stays as it is. They move the reader, but the creating branch seeks to `next` afterwards, and `recordData` and `dataStart` are taken before. The size check against the end of the file stays in front of that seek, and it now covers the descriptor as well.

Tests should put a few stub bytes before a streamed archive of two deflated entries and check the names, both sizes and the CRC-32 of each, for all four descriptor forms. Further cases are an empty file deflated to 2 bytes, a descriptor that straddles the 64 KiB boundary, a folder with bit 3 but no descriptor, an encrypted entry, and a header that states its sizes and still has a descriptor. An entry whose data contains the bytes PK\7\8 with a size that does not fit should show that the search passes over them.

@@ -1,6 +1,6 @@
 // The ZIP extractor's reading of an archive: its central directory (or, in
-// scan mode, its local headers) into the entry list, and an entry's local
-// header when its data is first needed.
+// scan mode, its local headers and data descriptors) into the entry list, and
+// an entry's local header when its data is first needed.
 #include "CrateUnZip.h"
 
 #include <algorithm>
@@ -22,6 +22,17 @@
 const int kEndSearchStep = 1024;        // windows overlap by the 4 signature bytes
 const int kLocalNameBuffer = 300;       // local-header names: at most 299 bytes
 const int kMaxFieldLength = 32768;      // names, extra fields and comments stay below
+
+// A data descriptor follows the data of an entry whose sizes were not known
+// when its local header was written:
+//   signature (4, optional), CRC-32 (4), compressed size (4, or 8 for ZIP64),
+//   uncompressed size (4 or 8).
+// One without the signature is recognized by the header that follows it, so
+// either form takes the same number of bytes to judge.
+const uint32_t kDataDescriptor = 0x08074B50;
+const int kDescriptorReach = 16;      // bytes that judge one with 32-bit sizes
+const int kDescriptorReach64 = 24;    // bytes that judge one with 64-bit sizes
+const int kDescriptorWindow = 65536;  // bytes searched at once for a descriptor
 
 const SCrateExtractDiag kZipDiag = {"crate/CrateUnZip", 859, 863, 815, 846, CRATEERR_CANT_CREATE_OUTPUT, 925};
 
@@ -35,6 +46,93 @@
     case 12: return CRATE_METHOD_BZIP2;
     default: return CRATE_METHOD_OTHER;
     }
+}
+
+bool IsHeaderSignature(uint32_t signature)
+{
+    return signature == kLocalHeader || signature == kCentralHeader;
+}
+
+// Judges whether the left bytes at p start with the data descriptor of an
+// entry that has dataSize bytes of data. If so, the entry takes its CRC-32 and
+// sizes, and the answer is the descriptor's length, signature included; else 0.
+int ParseDataDescriptor(const unsigned char* p, int left, int64_t dataSize, SZipEntryFields* entry)
+{
+    if (left < kDescriptorReach)
+        return 0;
+    const bool hasSignature = LoadLe32(p) == kDataDescriptor;
+    const int skipped = hasSignature ? 4 : 0;
+    const unsigned char* fields = p + skipped;
+    // Either width has the low half of the compressed size here.
+    if (LoadLe32(fields + 4) != static_cast<uint32_t>(dataSize))
+        return 0;
+    const CByteCursor bytes(fields, left - skipped);  // reads 0 past the end
+    const bool narrowFits = LoadLe32(fields + 4) == dataSize;
+    const bool wideFits = bytes.Has(0, 20) && LoadZip64(fields + 4) == dataSize;
+    // With an uncompressed size of 0 both widths can fit: a header right
+    // behind the 32-bit sizes decides for them.
+    bool wide = false;
+    if (narrowFits && IsHeaderSignature(bytes.Le32(12)))
+        wide = false;
+    else if (wideFits && (hasSignature || IsHeaderSignature(bytes.Le32(20))))
+        wide = true;
+    else if (!narrowFits || !hasSignature)
+        return 0;
+    entry->crc = LoadLe32(fields);
+    entry->compressedSize = dataSize;
+    entry->uncompressedSize = wide ? LoadZip64(fields + 12) : static_cast<int64_t>(LoadLe32(fields + 8));
+    return skipped + (wide ? 20 : 12);
+}
+
+// Searches from start, where an entry's data of unknown size begins, for the
+// descriptor that states just the size of the data in front of it. Answers as
+// ParseDataDescriptor does. A header right at start means an entry without
+// data or descriptor.
+int SearchDataDescriptor(CCrateStdFileIO& reader, int64_t start, SZipEntryFields* entry)
+{
+    HeapBytes buffer(static_cast<unsigned char*>(std::malloc(kDescriptorWindow)));
+    if (!buffer)
+        return 0;
+    const int64_t size = reader.GetSize();
+    int64_t position = start;
+    while (size - position >= kDescriptorReach) {
+        const int count = static_cast<int>(std::min<int64_t>(kDescriptorWindow, size - position));
+        if (reader.Seek(position, 0) != position || !reader.Read(buffer.get(), count))
+            return 0;
+        if (position == start && IsHeaderSignature(LoadLe32(buffer.get())))
+            return 0;
+        // Places too close to the window's end are left to the next window.
+        const bool atEnd = position + count == size;
+        const int last = count - (atEnd ? kDescriptorReach : kDescriptorReach64);
+        for (int i = 0; i <= last; ++i) {
+            const int length = ParseDataDescriptor(buffer.get() + i, count - i, position + i - start, entry);
+            if (length != 0)
+                return length;
+        }
+        if (atEnd)
+            return 0;
+        position += last + 1;
+    }
+    return 0;
+}
+
+// Completes an entry, whose data begins at start, from its data descriptor:
+// looked for right behind the data when the local header gave the size, else
+// searched. Answers the descriptor's length, or 0 with the entry unchanged
+// when none is recognized. Moves the reader.
+int ReadDataDescriptor(CCrateStdFileIO& reader, int64_t start, SZipEntryFields* entry)
+{
+    if (entry->compressedSize == 0)
+        return SearchDataDescriptor(reader, start, entry);
+    const int64_t position = start + entry->compressedSize;
+    const int64_t left = reader.GetSize() - position;
+    if (left < kDescriptorReach)
+        return 0;
+    unsigned char bytes[kDescriptorReach64];
+    const int count = static_cast<int>(std::min<int64_t>(kDescriptorReach64, left));
+    if (reader.Seek(position, 0) != position || !reader.Read(bytes, count))
+        return 0;
+    return ParseDataDescriptor(bytes, count, entry->compressedSize, entry);
 }
 
 }  // namespace
@@ -189,7 +287,8 @@
 }
 
 // Scan mode: one entry per local header, from the first one on; the central
-// records met afterwards add their attribute bits to the entries.
+// records met afterwards add their attribute bits to the entries. A data
+// descriptor recognized behind an entry's data is stepped over with the data.
 int CCrateUnZip::ScanLocalHeaders()
 {
     m_reader->Seek(m_firstHeaderOffset, 0);
@@ -409,7 +508,9 @@
 
 // Reads a local header (after its signature). With an entry (locate mode) it
 // learns where that entry's data starts; without (create mode, scan mode) it
-// adds an entry and moves the reader past its data. For an encrypted entry the
+// adds an entry, with the CRC-32 and sizes of its data descriptor when one is
+// recognized, and moves the reader past the data and that descriptor. For an
+// encrypted entry the
 // 12-byte encryption header in front of the data is kept in the entry, and the
 // header's time stamp is kept too: it may hold the password check byte.
 int CCrateUnZip::ReadLocalHeader(SCrateFileItem* located)
@@ -451,9 +552,14 @@
     if (item) {
         item->dataOffset = dataStart;
     } else {
-        // The next record follows the data. Data said to run past the end of
-        // the file means a damaged or truncated archive.
-        const int64_t next = recordData + image.compressedSize;
+        // The next record follows the data and its descriptor, if any. Data
+        // said to run past the end of the file means a damaged or truncated
+        // archive. Sizes count from recordData: they include an encryption
+        // header.
+        int descriptorLength = 0;
+        if ((image.flags & kFlagDataDescriptor) != 0)
+            descriptorLength = ReadDataDescriptor(*m_reader, recordData, &image);
+        const int64_t next = recordData + image.compressedSize + descriptorLength;
         if (next > m_reader->GetSize()) {
             m_lastError = CRATEERR_CORRUPTED_FILE;
             return 0;
